If the presenter's work returns before it has reached the display or settled the window request, `Start` or `Open` waits forever, and an exception leaving the work terminates the program. If the work ends while a window is open, `WaitUntilShown` may sleep its whole timeout, and `ClosedByUser` may still say the window is there. A thread that cannot be launched makes `Start` throw and leaves a state that looks started. The drawing side should learn of such endings: `Start` and `Open` return false for a standard exception, an early return or a refused thread, and a window whose presenter has ended counts as closed.

The drawing side depends on the presenter's work to announce every outcome itself. `Start` sets `phase_` to `kStarting`, launches `presenter_work_` directly as the thread function, and waits until `phase_` is something else. The comment there admits the weakness: the work must reach `AwaitOpen` or `Failed`, or the call never returns. `Open` has the same dependency one step later, since it sets `kOpening` and waits without a timeout for that value to change.

Nothing in the class notices that the work has returned. When the thread function ends, the thread is finished, but `phase_` keeps its last value and nobody notifies `wake_`. Even a spurious wake-up does not help, because the predicate still sees the same phase. An early `return` on an error path that forgets `Failed` is therefore enough to hang the program, and it hangs on the drawing thread, far from the mistake.

An exception is the other way out of the work. It leaves the thread function today, so the standard library calls `std::terminate`. An allocation failure while the presenter sets up its window ends the whole program, although `Open` already has a boolean answer for a window that could not be opened.

The launch itself can also fail. `std::thread` throws `std::system_error` when the system refuses a thread, and by then `phase_` is already `kStarting`. The exception leaves `Start`, and a later call skips the launch because `phase_` is no longer `kNoThread`. It then passes the `phase_ != Phase::kFailed` test as if a presenter were running. The failure is loud once and silently wrong afterwards.

The remedy I choose is to treat the end of the work as an answer. The thread runs a small lambda that calls the work and then always calls `Failed`. A work that has already called `Failed` loses nothing, because the second call sets the same phase again. I prefer this to a timeout in `Start` and `Open`, since any limit would be a guess that could reject a slow display, while the end of the work is an exact event.

`Failed` cannot simply keep setting `kFailed` in every phase, though. `ClosedByUser` requires `phase_ == Phase::kOpen && !on_screen_`. If a user closes the window and the work then returns, an unconditional `kFailed` would turn a correct true into false. So `Failed` has to look at the phase: while it is `kOpen` it keeps the phase and clears `on_screen_`, and in any other phase it sets `kFailed`. Either way it notifies `wake_` after releasing the mutex, as `SetPhase` does.

That choice also settles what happens to an open window whose presenter disappears. Take `WaitUntilShown(60000)` with generation 7 drawn, 5 shown and `on_screen_` true, and let the work return without another `TellShown`. At present `shown_generation_ >= drawn` stays false and `on_screen_` stays true, so the caller sleeps the full 60000 milliseconds. With the new `Failed`, `on_screen_` becomes false, the predicate holds, and the wait ends as soon as the thread finishes its work. A later call returns at its first check.

For the handshake, take a work that returns without calling anything. Under the present lines `Start` leaves `phase_` at `kStarting` and waits forever. Under the new lines the lambda calls `Failed`, `phase_` becomes `kFailed`, and the wait ends on the path that stops the presenter and returns false. A work that takes a request from `AwaitOpen` and then returns gives the same result for `Open`: `kOpening` becomes `kFailed`, the `kOpen` test fails, and `Stop` follows.

I catch `std::exception` around the work, not everything. That covers allocation failures and the errors of the standard library, which are the ones the presenter can reasonably meet. Anything that does not derive from it still terminates, as now. The cost is that the exception's text is lost, because the only thing the drawing side can receive through this interface is that the presenter failed. I accept that, since a false from `Start` or `Open` is what callers already handle; the window class, for instance, returns false when `Start` does.

For a refused thread I create the thread first and set `kStarting` afterwards. This is safe because `Start` holds `mutex_` throughout, and neither `AwaitOpen` nor `Failed` can change `phase_` without it. The new thread may begin its work early, but it cannot publish a phase that `Start` would then overwrite. On `std::system_error` the function returns false with `phase_` still `kNoThread`, so the next `Start` really tries to launch again. No `Stop` is needed there, as there is no thread to join.

The lambda captures a copy of `presenter_work_`. Passing the function object to `std::thread` copies it today, so each launch begins from the same stored callable. Calling the member directly would let a callable with internal state carry that state from one launch to the next, and I see no reason to introduce that.

The final `Failed` also runs after an ordinary stop, and it needs the mutex. `Stop` already joins without holding it, so the two cannot block each other, and `Stop` sets `phase_` to `kNoThread` only after the join. Whatever the ending thread wrote is therefore overwritten. A presenter that ended on its own remains joinable until `Stop` joins it, so the comment there should mention both points.

One thing still has to be checked outside this class. A presenter that installs its own wake-up function probably clears it, or keeps its handle valid, when its work ends. `Stop` still calls `wake_up_` if one is set, whether or not the work has already returned. That is the case today too, so I leave the function alone: clearing it here could break a presenter that installs it once for several launches.

Tests should pin down the endings one by one. A work that returns at once and a work that throws `std::runtime_error` must both make `Start` return false, and a work that returns after `AwaitOpen` must make `Open` return false. A work that calls `Opened`, then `TellShown` with `on_screen` true, and then returns must eventually make `ClosedByUser` true, and must release `WaitUntilShown` well before a long timeout. A work that reports `TellShown(0, false)` before returning must keep `ClosedByUser` true, which guards the phase check in `Failed`. The refused thread is hard to provoke portably, so I would verify that path by reading it.

@@ -2,11 +2,17 @@
  * Runs the presenter's work on its own thread and moves both sides through phase_ under one mutex.
  * Start waits for AwaitOpen to publish the area, and Open hands over a request and waits for
  * Opened or Failed; after that NoteChange wakes Sleep, and TellShown reports progress back. Each
- * wait tests the shared fields, so a notification sent before it is not lost. Stop joins the
- * thread and resets the state, so that Start can launch it again.
+ * wait tests the shared fields, so a notification sent before it is not lost.
+ *
+ * The end of the presenter's work is an answer as well: the thread calls Failed after it, whether
+ * the work returned or threw a standard exception. Start and Open then return false, and a window
+ * that was open counts as gone from the screen, so the drawing side does not wait for a presenter
+ * that has ended. Stop joins the thread and resets the state, so that Start can launch it again.
  */
 #include "display/presenter_thread.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace gris {
@@ -17,10 +23,28 @@
 bool PresenterThread::Start(Area* usable) {
   std::unique_lock lock(mutex_);
   if (phase_ == Phase::kNoThread) {
+    // Runs a copy of the work, so that each launch begins from the same callable.
+    auto run = [this, work = presenter_work_] {
+      try {
+        work();
+      } catch (const std::exception&) {
+        // Leaving the thread with it would terminate the program, and no caller on this thread
+        // can handle it. The drawing side learns of it below, as of any other end.
+      }
+      // The work may have ended without the answer that Start or Open waits for. After a work
+      // that gave its answer, this changes nothing the drawing side relies on.
+      Failed();
+    };
+    try {
+      presenter_ = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+      // The system gave no thread: phase_ is still kNoThread, so the next Start tries again.
+      return false;
+    }
+    // Not too late: the new thread cannot change phase_ before the wait below releases the mutex.
     phase_ = Phase::kStarting;
-    presenter_ = std::thread(presenter_work_);
-    // Waiting releases the mutex, which the new thread needs to leave kStarting; its work must
-    // reach AwaitOpen or Failed, or this never returns.
+    // Waiting releases the mutex, which the new thread needs to leave kStarting. It does so in
+    // AwaitOpen or Failed, and at the latest when its work ends.
     wake_.wait(lock, [&] { return phase_ != Phase::kStarting; });
   }
   if (phase_ != Phase::kFailed) {
@@ -41,6 +65,8 @@
   request_ = std::move(request);
   phase_ = Phase::kOpening;
   wake_.notify_all();
+  // Opened or Failed ends this wait; a work that ends without calling either gets Failed called
+  // for it.
   wake_.wait(lock, [&] { return phase_ != Phase::kOpening; });
   if (phase_ == Phase::kOpen) return true;
   lock.unlock();
@@ -62,7 +88,8 @@
   std::unique_lock lock(mutex_);
   if (phase_ != Phase::kOpen || !on_screen_ || request_.image == nullptr) return;
   // Read once: with generation 7 drawn and 5 shown, the wait ends when TellShown reports 7 or
-  // more, whatever is drawn meanwhile.
+  // more, whatever is drawn meanwhile. A presenter that ends first will not report it: Failed
+  // then clears on_screen_, which ends the wait before the timeout.
   const uint64_t drawn = request_.image->Generation();
   wake_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
     return stop_ || !on_screen_ || shown_generation_ >= drawn;
@@ -71,6 +98,8 @@
 
 bool PresenterThread::ClosedByUser() {
   std::lock_guard lock(mutex_);
+  // phase_ stays kOpen when the presenter ends after Opened, so this also holds for a window that
+  // went away together with its presenter.
   return phase_ == Phase::kOpen && !on_screen_;
 }
 
@@ -81,7 +110,8 @@
     if (wake_up_) wake_up_();
   }
   wake_.notify_all();
-  // Joined without the lock, since the presenter needs it to see stop_ and finish.
+  // Joined without the lock, since the presenter needs it to see stop_, and again for the Failed
+  // that ends its thread. A presenter that ended by itself is still joinable and is joined here.
   if (presenter_.joinable()) presenter_.join();
   std::lock_guard lock(mutex_);
   phase_ = Phase::kNoThread;
@@ -91,7 +121,21 @@
   request_.image = nullptr;
 }
 
-void PresenterThread::Failed() { SetPhase(Phase::kFailed); }
+void PresenterThread::Failed() {
+  {
+    std::lock_guard lock(mutex_);
+    if (phase_ == Phase::kOpen) {
+      // The window was opened, so it is too late to refuse it: it is gone from the screen
+      // instead. Keeping kOpen lets ClosedByUser tell so until Stop.
+      on_screen_ = false;
+    } else {
+      // Start or Open may be waiting for an answer. During a Stop nobody is, and Stop resets
+      // the phase once the thread is joined.
+      phase_ = Phase::kFailed;
+    }
+  }
+  wake_.notify_all();
+}
 
 std::optional<PresenterThread::Request> PresenterThread::AwaitOpen(const Area& usable) {
   std::unique_lock lock(mutex_);
